FSCreateResourceFork reports success in two cases where it ought to refuse. When the file's sidecar exists but cannot be read, the sidecar is replaced by a fresh one, and the Finder information and other entries it held are lost. Storing a resource fork through the sidecar storage does the same. When the reference names a folder, the folder gets a resource fork that FSOpenResourceFile then rejects.

An unreadable sidecar that holds any bytes should stay untouched, with ioErr from FSCreateResourceFork. Folders, and items whose status cannot be read, should get the same error as from FSOpenResourceFile.

The data loss starts in writeAll. It means to begin from the sidecar as it stands, so that the other entries survive, but it gets that sidecar from ReadSidecar(file_).value_or(AppleDouble{}). ReadSidecar returns nothing in two different situations: the file has no sidecar, or it has one that is damaged. The value_or call treats both as a blank sidecar. That is right for the first and destructive for the second, because WriteSidecar then stores a sidecar whose only entry is the resource fork.

FSCreateResourceFork leads straight into this. For a damaged sidecar, HasResourceFork presumably answers false, since it has no entries to look at, so the dupFNErr check lets the call through. If the file is writable, writeAll succeeds and the caller gets noErr. A sidecar with one bad offset may still contain a recoverable fork or Finder information, and this call is what finally removes it.

The folder case has a simpler cause. FSOpenResourceFile calls stat on the path and answers notAFileErr for a directory, while FSCreateResourceFork goes from PathOfRef directly to HasResourceFork with no such check. A folder can therefore receive a sidecar with a resource fork that the open call will never accept. Both cases are the same fault from the caller's side: success is reported for something that should have been refused.

For the sidecar I want one helper, sidecarToRewrite, that returns what a rewrite may start from. If ReadSidecar gives a sidecar, that is the answer. Otherwise the helper calls stat on SidecarPath(file): ENOENT means there is none and a blank AppleDouble is correct, while a sidecar that is there with bytes in it yields std::nullopt. Any other stat error also yields std::nullopt, because then I do not know that the sidecar is absent. writeAll returns false on std::nullopt before it touches anything.

I considered placing this check in FSCreateResourceFork alone, but store code opens SidecarResourceStorage directly through OpenResStorage and never passes through that function. A sidecar could also become damaged while its fork is open, and the write at close would then replace it. With the check in writeAll, both routes are covered, and FSCreateResourceFork needs no test of its own, because it already turns a false result into ioErr. A short comment there is enough to say that ioErr now includes this refusal.

A sidecar of zero bytes needs a decision. It is probably not valid AppleDouble, so ReadSidecar should return nothing for it, yet it has no entries to lose. I count it as absent, so writing a fork still replaces it as it does today. Refusing it would protect nothing and would leave the file unable to get a fork until somebody deleted the empty sidecar by hand.

For the folder case I would rather share the checks than copy them. fileOfRef does what FSOpenResourceFile does now: PathOfRef first, then stat with OSErrFromErrno on failure, then notAFileErr for a directory. FSOpenResourceFile uses it with the same order and the same codes, and still has st for its later test for a locked file. FSCreateResourceFork uses it in place of the bare PathOfRef call. One side effect is that a link whose target is gone, which today ends in permErr because writable() fails its own stat, now gets the code for the errno value, as opening it does. A folder that somehow already has a resource fork gets notAFileErr instead of dupFNErr, which is the more accurate answer.

Take a writable file Photo with a 40-byte ._Photo that does not parse. Today value_or supplies a blank AppleDouble, the 40 bytes are replaced and FSCreateResourceFork returns noErr. With the helper, stat succeeds, st_size is 40, sidecarToRewrite returns std::nullopt, writeAll returns false and the result is ioErr with the 40 bytes intact. For a writable folder Sounds without a sidecar, today's result is noErr and a new ._Sounds; afterwards it is notAFileErr and no sidecar is written.

I am leaving the error that FSOpenResourceFile gives for a damaged sidecar as it is. Reading destroys nothing, and callers may well rely on that answer to fall back on the data fork, so changing it would risk refusing files that open today. The ordinary paths keep working too: a new file has no sidecar, stat gives ENOENT, and the fork is created from a blank AppleDouble as before.

Tests should write a few garbage bytes as a sidecar, expect ioErr from FSCreateResourceFork, and compare the bytes afterwards. The same garbage should make writeAll on SidecarResourceStorage return false. A zero-byte sidecar should still accept a fork, and a readable sidecar with Finder information should keep it after the fork is added. A folder should give notAFileErr with no sidecar left beside it.

@@ -8,10 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The path and status of the file a reference names. A folder is refused with notAFileErr, since
+// only files have resource forks.
+OSErr fileOfRef(const FSRef* ref, std::string* path, struct stat* st) {
+  if (OSErr err = PathOfRef(ref, path); err != noErr) return err;
+  if (stat(path->c_str(), st) != 0) return OSErrFromErrno(errno);
+  if (S_ISDIR(st->st_mode)) return notAFileErr;
+  return noErr;
+}
+
+// The sidecar that a rewrite starts from: a blank one when the file has none yet, nothing when it
+// has one that cannot be read. ReadSidecar alone does not tell these two cases apart.
+std::optional<AppleDouble> sidecarToRewrite(const std::string& file) {
+  if (auto sidecar = ReadSidecar(file)) return sidecar;
+  struct stat st {};
+  if (stat(SidecarPath(file).c_str(), &st) != 0) {
+    // Any error but ENOENT leaves open whether there is a sidecar, so it is not taken for absent.
+    if (errno != ENOENT) return std::nullopt;
+  } else if (st.st_size > 0) {
+    return std::nullopt;
+  }
+  // No sidecar, or one of zero bytes, which has no entries to lose.
+  return AppleDouble{};
+}
 
 // Holds only the path of the file itself, not of its sidecar; each read or write goes back to the
 // sidecar on disk.
@@ -31,10 +58,12 @@
   bool writeAll(std::string_view bytes) override {
     if (!writable()) return false;
     // Starts from the sidecar as it stands, so that its other entries survive the rewrite of the
-    // resource fork.
-    AppleDouble sidecar = ReadSidecar(file_).value_or(AppleDouble{});
-    SetEntry(&sidecar, kAppleDoubleResourceFork, std::string(bytes));
-    return WriteSidecar(file_, sidecar);
+    // resource fork. A sidecar that cannot be read is left alone, as writing over it would lose
+    // whatever it still holds.
+    auto sidecar = sidecarToRewrite(file_);
+    if (!sidecar) return false;
+    SetEntry(&*sidecar, kAppleDoubleResourceFork, std::string(bytes));
+    return WriteSidecar(file_, *sidecar);
   }
 
   bool writable() const override {
@@ -80,10 +109,8 @@
                          SInt16* refNum) {
   if (refNum == nullptr) return paramErr;
   std::string path;
-  if (OSErr err = PathOfRef(ref, &path); err != noErr) return err;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return OSErrFromErrno(errno);
-  if (S_ISDIR(st.st_mode)) return notAFileErr;
+  if (OSErr err = fileOfRef(ref, &path, &st); err != noErr) return err;
   std::unique_ptr<ResourceStorage> storage;
   // An empty name means the data fork, so forkName is not looked at and may be null.
   if (forkNameLength == 0) {
@@ -111,12 +138,16 @@
 
 OSErr FSCreateResourceFork(const FSRef* ref) {
   std::string path;
-  if (OSErr err = PathOfRef(ref, &path); err != noErr) return err;
+  struct stat st {};
+  // The same checks as in FSOpenResourceFile, so that no fork is made that could not be opened.
+  if (OSErr err = fileOfRef(ref, &path, &st); err != noErr) return err;
   if (HasResourceFork(path)) return dupFNErr;
   auto storage = SidecarResourceStorage(path);
   if (!storage->writable()) return permErr;
   std::string fork;
   // Built from empty lists, so the entry gets the bytes of a fork without resources.
   if (OSErr err = BuildResourceFork({}, 0, {}, &fork); err != noErr) return err;
+  // ioErr also answers for a sidecar that is there but cannot be read: writeAll refuses to
+  // replace it.
   return storage->writeAll(fork) ? noErr : ioErr;
 }
